Each pointer event on a race HUD pedal or steering button copies that button's whole listener list, including the drag events sent while a finger slides on a held button, which neither listener handles. This allocates memory during play, on the controls the player touches most. Pointer events on these buttons should stop paying that cost, while pressing and releasing work as they do today.

Both Pedal and the side lambda put an EventTrigger next to the TouchButton and register two listeners, one for PointerDown that calls Press and one for PointerUp that calls Release. EventTrigger handles every kind of pointer event, and its Fire function copies the entries vector before it looks at the event type. Each event on one of these buttons therefore copies two entries, each holding a std::function, and allocates a buffer for them. A drag event pays this cost and then matches neither entry. A thumb resting on the gas pedal probably produces a steady run of drag events, so the waste falls in the middle of driving.

The copy in Fire has a purpose: a listener may change the list while it runs. I therefore don't want to weaken it, and it belongs to the engine rather than to this HUD. What this HUD can do is keep its two fixed actions out of the list. A small subclass of EventTrigger can store the TouchButton pointer and override OnPointerDown and OnPointerUp to call Press and Release directly. Copying an empty vector allocates nothing, so the remaining event kinds become cheap without any further override.

I prefer deriving from EventTrigger to writing a new component on the bare handler interfaces. The object still catches every kind of pointer event, so drags and clicks do not start reaching its parents, and a lookup for EventTrigger on the button still succeeds. Each override also calls the base version after acting on the button. A listener that other code adds later still runs, and it still runs after the press or release, as it does today. The one visible difference is that entries starts out empty instead of holding two items. Code that reads that vector on these buttons would notice, which is unlikely but worth a search.

Take a press on Gas, then 30 drag events, then a release. With the present wiring, those 32 events make 32 vector copies with 64 entries in total, and only two of the entries do anything. With the subclass, the same events copy no entries: the first sets pressed to true, the 30 drags find an empty list, and the last sets pressed to false. The Left steering button behaves the same way, because side uses the same trigger.

Lifetime does not get harder. The trigger holds a raw pointer, as the lambdas do now, and the TouchButton it points to sits on the same object. The comments that speak of handlers copying the pointer need to describe the trigger instead. A test should send OnPointerDown, OnDrag and OnPointerUp through the EventTrigger found on a pedal and on a steering button, checking that pressed is true after the first two and false after the third. It should also add a listener of its own and check that it still fires.

@@ -46,17 +46,33 @@
     p->SetActive(false);
     return p;
 }
-// Turns pointer events into a held state: down calls Press and up calls Release. Trigger and
-// TouchButton sit on the same object, so the pointer copied into the handlers lives as long as the
-// trigger that uses it.
+// Turns pointer events into a held state: down calls Press and up calls Release. EventTrigger
+// copies its entries on every event, drags included, so the two calls are made directly and the
+// list stays empty. The base calls serve listeners that others add. Trigger and TouchButton sit on
+// the same object, so the pointer lives as long as the trigger that uses it.
+class HoldTrigger : public EventTrigger {
+public:
+    explicit HoldTrigger(platform::TouchButton* button) : button_(button) {}
+
+    void OnPointerDown(const PointerEventData& e) override {
+        button_->Press();
+        EventTrigger::OnPointerDown(e);
+    }
+    void OnPointerUp(const PointerEventData& e) override {
+        button_->Release();
+        EventTrigger::OnPointerUp(e);
+    }
+
+private:
+    platform::TouchButton* button_;
+};
+
 platform::TouchButton* Pedal(const std::string& name, GameObject* parent, const std::string& sprite, Vector2 pos,
                              Vector2 size, Color tint = Color::White()) {
     GameObject* g = Node(name, parent, kBottomRight, pos, size);
     Picture(g, sprite, tint, true);
     auto* b = g->AddComponent<platform::TouchButton>();
-    auto* trigger = g->AddComponent<EventTrigger>();
-    trigger->AddListener(PointerEventType::PointerDown, [b](const PointerEventData&) { b->Press(); });
-    trigger->AddListener(PointerEventType::PointerUp, [b](const PointerEventData&) { b->Release(); });
+    g->AddComponent<HoldTrigger>(b);
     return b;
 }
 
@@ -105,15 +121,13 @@
 
     GameObject* steering = Group("SteeringWheelPanel", wavo);
     // Same press and release wiring as Pedal, but anchored at the bottom left. The lambda may
-    // capture by reference because it is called only within this function; the event handlers
-    // outlive it and so copy the button pointer.
+    // capture by reference because it is called only within this function; the trigger outlives
+    // it and so keeps its own copy of the button pointer.
     auto side = [&](const char* name, const char* sprite, float x) {
         GameObject* g = Node(name, steering, kBottomLeft, {x, 110.f}, {130.f, 130.f});
         Picture(g, sprite, Color::White(), true);
         auto* b = g->AddComponent<platform::TouchButton>();
-        auto* trigger = g->AddComponent<EventTrigger>();
-        trigger->AddListener(PointerEventType::PointerDown, [b](const PointerEventData&) { b->Press(); });
-        trigger->AddListener(PointerEventType::PointerUp, [b](const PointerEventData&) { b->Release(); });
+        g->AddComponent<HoldTrigger>(b);
         return b;
     };
     onScreen->left = side("Left", "left", 110.f);
